Filling the benchmark pattern costs more than it should. Each start of BM_PatBodyRedraw looks up all 8,192 or 16,384 cells one at a time and works out every field from scratch, though some fields depend only on the line or only on the track. At 64 tracks the replacement event block is also zeroed just before every cell is overwritten. The benchmark library calls the function several times per width, so this is repeated untimed work. Make the fill cheaper, with exactly the same cell contents at both widths and no change to what is timed.

The pattern fill is the part of this benchmark's setup that grows with the pattern. It visits each line and each track, calls zintra_cell for the pair, and writes six fields through the returned pointer. With 256 lines that is 8,192 lookups at 32 tracks and 16,384 at 64. The fill runs inside start(), and BM_PatBodyRedraw calls start() every time the library calls it. Google Benchmark normally calls a function several times with growing iteration counts before it accepts a result, so the fill is repeated for each width.

Much of the work per cell is redundant. The velocity, 1 + (l * 3) % 129, and the effect, l % 0x60, depend only on the line. The controller, 1 + t % 127, depends only on the track. Only the note and the value depend on both, and each of them rises by a fixed amount from one cell to the next, with the note wrapping at 127. The source still writes four remainders per cell. A compiler can turn a remainder by a constant into a multiplication and can probably move the line-only ones out of the inner loop, but the lookup and the remaining arithmetic stay in the loop.

The way the fields are stored also gets in the compiler's way. Several of them are uint8_t, which is a character type in practice, so a store to one may alias any object. The compiler therefore has to assume that writing ev->note could change p->tracks or p->lines, and it reloads the loop bounds from the pattern. Reading both counts into locals once removes that doubt, and building a whole event before storing it gives the compiler the chance to use one 8-byte store.

The 64-track case has an extra cost. The pattern is created with 32 tracks, so start() allocates a wider block with tmem_znew, which clears 64 * 256 * 8 = 131,072 bytes. Immediately afterwards the loop writes all six fields of all the cells in that block. The event record is two bytes, a 16-bit word, two more bytes and another 16-bit word, which makes 8 bytes without padding. No zero from the clearing survives the fill, so a plain tmem_new is enough.

I let fill_cells go through the pattern line by line. It asks zintra_cell for the first cell of each line and passes that pointer to fill_line, which writes the tracks as an array. The pattern record documents its data as line after line, so the cells of one line are adjacent. This brings the lookups down to 256 at either width. I could walk a single pointer through the whole block instead, but that would build the distance between lines into the benchmark. One lookup per line costs very little and leaves that distance to the engine.

For the values I use counters that wrap. step_wrapped adds a step and subtracts the period once if the sum has reached it. That is correct only while the counter is below its period and the step is no larger than the period. Both hold here: the steps are 1 or 3, and the periods are 127, 129 and 0x60. The velocity counter advances by 3 per line, and from its highest possible value, 126, it would reach 129 and wrap to 0, which matches the remainder.

Line 100, track 40 of the 64-track pattern shows that the results agree. The present expressions give note 1 + 140 % 127 = 14, velocity 1 + 300 % 129 = 43, controller 41, effect 100 % 96 = 4 and value 25,740. With counters, the line starts at note 100, velocity 42, effect 4 and value 25,700. Over 40 tracks the note counter wraps once and arrives at 13, which is stored as 14. The controller counter is 40, stored as 41, and the value is 25,700 + 40, so the cell is identical.

The last cell, line 255 and track 63, checks the narrowing. Today l * 257 + t is 65,598, and the uint16_t conversion makes it 62. The new line value is kept as an int, stands at 65,535 on that line, and is converted only after the track is added, so it also gives 62. The note is 65 both ways, because the line starts at counter 1 and 63 steps take it to 64. Velocity is 121, controller 64 and effect 63 in both forms.

Leaving the wide block uncleared is safe only because the fill covers it completely, so the two belong together. The block is sized from tracks and p->lines, and fill_cells uses the pattern's own counts after tracks and alloc_tracks have been set to the same width. Nothing in start() between the allocation and the fill reads a cell. I also assert that sizeof(zintra_pattern_event) is 8, since the size calculation uses that number. If the record ever grows, the build stops instead of the block coming out too small.

I considered keeping the application and its filled pattern alive between calls, which would save far more than the fill. The library gives the function no sign of which call is the last one for a width, so the teardown would have to move to static destruction or to the start of some later benchmark. bench_app_start and bench_app_stop also set up and clear process-wide configuration, and another benchmark in the same program could collide with an application left running. A start and a stop per call is the safer arrangement, so I keep it and make the fill itself cheaper.

The measured loop stays as it is: one draw_window of the body per iteration. The fill happens before the loop, so it never counted towards the reported redraw time, and redraws_per_s keeps its meaning. What should drop is the untimed work around each measurement. I do not expect the saving to be large next to starting the window manager, and I have no timing to quote for it. The comment on the block must change as well, because it calls the block zeroed and refers to the cell lookup as happening right below.

A check should pin down the contents, since a wrong counter would still draw something plausible and quietly change the workload. It would compare every cell at 32 and at 64 tracks with the direct expressions. The places worth naming are line 43, where the velocity counter first returns to 0, line 96 for the effect, line 127 for the note, and the final cell, where the value has wrapped past 65,535. At these widths the controller counter never wraps, because the highest track is 63.

@@ -24,6 +24,59 @@
 #include "synth/project/zintra_files.h"
 
 namespace {
+
+// The periods after which the cell values of the filled pattern repeat.
+constexpr int kNotePeriod = 127, kVelocityPeriod = 129, kCtlPeriod = 127, kEffectPeriod = 0x60;
+
+// The block of a widened pattern is sized by this and is written only by the fill.
+static_assert(sizeof(zintra_pattern_event) == 8, "a pattern event takes 8 bytes");
+
+// (v + step) % period without a division, for v below period and step up to period.
+constexpr int step_wrapped(int v, int step, int period) {
+    const int next = v + step;
+    return next >= period ? next - period : next;
+}
+
+// What the cells of one line start from: the note and the value go on from here track by track,
+// the velocity and the effect are the same in the whole line.
+struct line_start {
+    int note = 0;      // l % kNotePeriod
+    int velocity = 0;  // l * 3 % kVelocityPeriod
+    int effect = 0;    // l % kEffectPeriod
+    int value = 0;     // l * 257, cut to 16 bits only in the cell
+
+    void next_line() {
+        note = step_wrapped(note, 1, kNotePeriod);
+        velocity = step_wrapped(velocity, 3, kVelocityPeriod);
+        effect = step_wrapped(effect, 1, kEffectPeriod);
+        value += 257;
+    }
+};
+
+// Writes every field of the `tracks` adjacent cells of one line.
+void fill_line(zintra_pattern_event* line, int tracks, line_start s) {
+    const uint8_t velocity = uint8_t(1 + s.velocity);
+    const uint8_t effect = uint8_t(s.effect);
+    int note = s.note, ctl = 0;
+    for (int t = 0; t < tracks; t++) {
+        // In the record's order: note, velocity, module, effect, controller, value.
+        line[t] = zintra_pattern_event{uint8_t(1 + note), velocity,         1,
+                                       effect,            uint8_t(1 + ctl), uint16_t(s.value + t)};
+        note = step_wrapped(note, 1, kNotePeriod);
+        ctl = step_wrapped(ctl, 1, kCtlPeriod);
+    }
+}
+
+// Fills the whole pattern, with one cell lookup per line.  The counts are read once: the compiler
+// would have to reload them after every byte stored in a cell.
+void fill_cells(zintra_pattern* p) {
+    const int lines = p->lines, tracks = p->tracks;
+    line_start s;
+    for (int l = 0; l < lines; l++) {
+        fill_line(zintra_cell(p, l, 0), tracks, s);
+        s.next_line();
+    }
+}
 
 // Builds just enough of the application to draw a pattern body without the real editor around it:
 // a main window, two scrollbars, a hand-filled editor frame and the body window covering the root.
@@ -65,25 +118,17 @@
         if (slot < 0) return false;
         zintra_pattern* p = zintra_get_pattern(slot, e);
         // The pattern is created with 32 tracks; for another count its event block is replaced by
-        // a zeroed one of 8 bytes per event, 64 * 256 * 8 = 131,072 bytes for 64 tracks. The
-        // pattern owns the new block, so the old one is freed here. Both track counts must change
-        // before zintra_cell is used below, or cells would be located for the old width.
+        // one of 8 bytes per event, 64 * 256 * 8 = 131,072 bytes for 64 tracks. It is not zeroed,
+        // as fill_cells writes every byte of it. The pattern owns the new block, so the old one is
+        // freed here. Both track counts must change before fill_cells, or it would locate the
+        // lines for the old width.
         if (tracks != p->tracks) {
-            auto* data = static_cast<zintra_pattern_event*>(tmem_znew(uint32_t(tracks * p->lines * 8)));
+            auto* data = static_cast<zintra_pattern_event*>(tmem_new(uint32_t(tracks * p->lines * 8), "bench cells"));
             tmem_free(p->data);
             p->data = data;
             p->tracks = p->alloc_tracks = tracks;
         }
-        for (int l = 0; l < p->lines; l++)
-            for (int t = 0; t < p->tracks; t++) {
-                zintra_pattern_event* ev = zintra_cell(p, l, t);
-                ev->note = uint8_t(1 + (l + t) % 127);
-                ev->velocity = uint8_t(1 + (l * 3) % 129);
-                ev->module = 1;
-                ev->ctl = uint8_t(1 + t % 127);
-                ev->effect = uint8_t(l % 0x60);
-                ev->value = uint16_t(l * 257 + t);
-            }
+        fill_cells(p);
         e->cur_pattern = slot;
         set_cursor_position2(main_win, slot, 0, 0, 128);
         return true;
@@ -96,6 +141,8 @@
     }
 };
 
+// The library calls this several times per width while it settles the number of iterations, and
+// every call starts the application and fills the pattern again, outside the timed loop.
 void BM_PatBodyRedraw(benchmark::State& state) {
     // Static storage zeroes wm, which has no initializer of its own, before the first start().
     static bench_body bb;
